The JSON form of a scan profile spells out each stage time's key and field twice, once for writing and once for reading, so the two lists can drift apart. Keep that pairing in one place, with the record and its reading unchanged.

ProfileRecord pairs five keys, such as "reading_ns", with the five stage fields of ScanProfile, and ProfileFromRecord repeats the same five pairs in reverse. Nothing ties the two lists together. A key misspelled in the reader makes record.at throw, and a stage added only to the writer is silently ignored by the reader. The profile passes through this record when a scan runs in a worker process, so both directions have to agree.

I want a single table, kStageKeys, that holds each key beside a pointer to the ScanProfile member it stands for, with both functions looping over it. A pair of helper functions for one field would shorten the expressions but still leave the keys written twice. I leave the row entries alone: their keys are signature ids and their values are arrays, so they do not fit a table of fixed names. The table sits in this source file because only these two functions need it.

The stored format stays as it is. With readingNs at 1200 and coreNs at 50, the present initializer list gives "reading_ns": 1200 and "core_ns": 50, and assigning p.*stage.ns under stage.key gives the same unsigned numbers under the same keys. "rows" is still an object, even for a profile with no rows. Reading order matters too, because fields read before a failure stay written in *p. For a record without "core_ns", the present code sets readingNs and decodingNs and then throws at the third lookup. The table lists the stages in that same order, so the loop stops at the same point with the same two fields set.

One risk is new: if the table paired a key with the wrong member, writing and reading would agree on the mistake, and a round-trip comparison would pass. A test should therefore give the five stages distinct values and check each literal key against its field. It should also read a record that lacks "core_ns" and check which fields were set.

@@ -100,6 +100,17 @@
   return text;
 }
 
+// The JSON key of each stage time, shared by ProfileRecord and ProfileFromRecord. Stages are read
+// in this order.
+constexpr struct {
+  const char* key;
+  uint64_t ScanProfile::*ns;
+} kStageKeys[] = {{"reading_ns", &ScanProfile::readingNs},
+                  {"decoding_ns", &ScanProfile::decodingNs},
+                  {"core_ns", &ScanProfile::coreNs},
+                  {"view_ns", &ScanProfile::viewNs},
+                  {"dispatch_ns", &ScanProfile::dispatchNs}};
+
 // JSON object keys must be strings, so each id is written as a decimal string holding a [calls,
 // matches, nanoseconds] array.
 nlohmann::json ProfileRecord(const ScanProfile& p) {
@@ -107,8 +118,10 @@
   for (const auto& [id, cost] : p.rows) {
     rows[std::to_string(id)] = {cost.calls, cost.matches, cost.nanoseconds};
   }
-  return {{"reading_ns", p.readingNs}, {"decoding_ns", p.decodingNs}, {"core_ns", p.coreNs},
-          {"view_ns", p.viewNs},       {"dispatch_ns", p.dispatchNs}, {"rows", rows}};
+  nlohmann::json record = nlohmann::json::object();
+  for (const auto& stage : kStageKeys) record[stage.key] = p.*stage.ns;
+  record["rows"] = rows;
+  return record;
 }
 
 // A missing key, a wrong type or a non-numeric id throws: at/get throw nlohmann exceptions and
@@ -116,11 +129,7 @@
 // failure stay written in *p.
 bool ProfileFromRecord(const nlohmann::json& record, ScanProfile* p) {
   try {
-    p->readingNs = record.at("reading_ns").get<uint64_t>();
-    p->decodingNs = record.at("decoding_ns").get<uint64_t>();
-    p->coreNs = record.at("core_ns").get<uint64_t>();
-    p->viewNs = record.at("view_ns").get<uint64_t>();
-    p->dispatchNs = record.at("dispatch_ns").get<uint64_t>();
+    for (const auto& stage : kStageKeys) p->*stage.ns = record.at(stage.key).get<uint64_t>();
     for (const auto& [id, cost] : record.at("rows").items()) {
       // Rows are assigned, not added, so entries already in *p that the record lacks are kept.
       RowCost& row = p->rows[static_cast<uint32_t>(std::stoul(id))];
